When the human's team plays with sprint bars, every player's bar builds its own geometry and its own materials for the rim, the backing and the fill, although these are identical from one player to the next. With ten players, that is thirty meshes and thirty materials for three distinct looks. They are kept for the whole match and drawn every frame. Placing the team should create each distinct mesh and material a single time, and all the bars should wear them. Object names, sizes, pictures, positions and the way each bar shrinks on its own must stay as they are.

The cost is in how the sprint bars are put together. placeSprintBarTeam loops over the formation slots and calls placeSprintBar for each player. That function calls addBox three times, for "SprintBarRim", "SprintBarBacking" and "SprintBarFillMesh". Each addBox call makes a new Material with std::make_shared and a new mesh with MeshFactory::box, then hands both to a MeshRenderer. The team has ten outfield players, so one placement makes thirty materials and asks for thirty box meshes.

None of those thirty differ by player. The sizes come from the sprintBar constants, the textures come from the setup, the colour is always white, and the material is always unlit. The player contributes only the name of the bar's root object, its starting position and the GroundFollower target, and all of these belong to the node rather than to the mesh or the material. So there are three distinct looks, each built ten times over.

The placement itself happens once per scene, so the construction time is the smaller part of the cost. The larger part is what remains afterwards: the thirty renderers stay in the scene during play, and each one refers to a mesh and a material that no other renderer uses. Every Material carries its own id, so to the renderer these are thirty unrelated surfaces. It probably keeps GPU buffers per mesh and compares materials when it decides what state to set. I infer that from the ids and have not confirmed it, but either way thirty distinct objects give it nothing to reuse.

The engine is designed for sharing here. Material is documented as held by std::shared_ptr so that several renderers can wear the same one, and MeshRenderer takes both its mesh and its material as shared pointers. MeshRenderer::ownMesh also exists precisely so that code which moves vertices gets a private clone and leaves the other wearers alone. Sharing is therefore the normal use of these types, and it needs nothing new from the platform.

My plan is to separate making a box's look from placing a box. A small SharedBox struct holds the object name, the mesh and the material. makeSharedBox builds one, and makeSprintBarBoxes builds the three that a bar consists of. placeSprintBarTeam calls makeSprintBarBoxes once before its loop and passes the result to each placeSprintBar call. addBox then only creates the object, adds a MeshRenderer with the shared mesh and material, and switches shadows off as it does now.

I considered a function-local static cache inside addBox, keyed by name. It would be a smaller change, but it would outlive the scene, and it would return the first setup's textures when a later match supplies different ones. Building the looks per call to placeSprintBarTeam avoids both problems. The local SprintBarBoxes goes away when the function returns, and from then on the renderers own the meshes and materials through their shared pointers, so these are released when the last renderer drops them.

The other option is to combine each bar into a single mesh, which would also reduce the number of renderers. That does not fit the bar's structure. The fill has to scale along z independently of the rim and the backing, and the three boxes use three different textures. The node hierarchy should stay exactly as it is, and only the resources behind it should be shared.

Independent shrinking is the property most at risk in a change like this, so I checked where it lives. placeSprintBar returns fill.transform(), and placeSprintBarTeam stores that as player.sprintBar. The shrinking is done through the scale of that node, which is created separately for each player with createObject. The mesh is unscaled and never needs to change. If one player's fill is at half its full z scale while another's is at full scale, both draw the same vertices through different world matrices, and the two bars show different lengths.

Sharing the materials has one consequence: a later change to the colour or texture of one bar's material would now show on all ten bars. The player receives only a Transform pointer for its bar, so it probably never touches the material, but SprintBarPlayer should still be checked for that. If a bar ever needs to flash on its own, that code should give its renderer a separate material through setMaterial.

The sizes can move as well. The backing, rim and unscaledLength values are computed inside placeSprintBar for every player, although they depend only on constexpr values. Since the boxes are now made outside that function, the derived sizes belong beside the other sprint bar constants. Vec3 has a constexpr constructor, so each box's whole size can be a constant. I keep the arithmetic in the same form so that the results do not change.

Concrete numbers help here. The thickness is 0.14 and the backing margin is 0.04, so the backing is 0.14 + 2 × 0.04 = 0.22 thick. The rim width is 0.035, so the rim is 0.22 + 2 × 0.035 = 0.29 thick. With a bar length of 1.3, the backing box is 1.38 long and the rim box is 1.45 long. Today the first and the tenth player each get their own 1.45-long rim mesh and their own material named "SprintBarRim". Afterwards both rim renderers hold the same mesh pointer and the same material pointer, with the same 1.45 length.

The fill behaves the same way. Its mesh is 1.3 / fullSprintBar long, and its node has a z scale of fullSprintBar, so the visible length at full stamina is 1.3. The mesh object sits half the unscaled length ahead of the fill node, which keeps one end at that node so that the bar shrinks toward it. That offset is still set per player after addBox returns, because it belongs to the object's transform and not to the shared mesh.

A setup that leaves a sprint bar picture empty needs no special handling. The empty pointer goes into the Material constructor exactly as before, and the surface is then its colour alone. A team fielded with the shot-power meter does not go through placeSprintBarTeam, so it builds none of these boxes. The signature of placeHumanTeam and the HumanTeam it returns stay the same, so the match scene builder needs no change.

A test should place a sprint-bar team and find the three box objects under two different bars. It should check that the renderers of the same name return equal mesh() pointers and equal material() pointers, while the three names within one bar differ from each other. It should also scale one entry of sprintBars and confirm that another entry keeps its localScale. Finally, it should check that castShadows is false and that each material is unlit with the expected mainTexture, because those settings are now applied in two separate functions.

@@ -19,7 +19,9 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -75,6 +77,16 @@
 constexpr float sprintBarFillDepth = 0.07f, sprintBarBackingDepth = 0.05f, sprintBarRimDepth = 0.03f;
 // The fill's z scale when the stamina is full: it reaches 0 when the stamina does.
 constexpr float fullSprintBar = HumanOutfieldPlayer::sprintSeconds * SprintBarPlayer::sprintBarShrinkPerSecond;
+// The fill's mesh is long enough that the full scale shows the bar's length.
+constexpr float sprintBarUnscaledLength = sprintBarLength / fullSprintBar;
+constexpr float sprintBarBackingThickness = sprintBarThickness + 2 * sprintBarBackingMargin;
+constexpr float sprintBarRimThickness = sprintBarBackingThickness + 2 * sprintBarRimWidth;
+// The three boxes: depth, thickness, length.
+constexpr Vec3 sprintBarRimSize{sprintBarRimDepth, sprintBarRimThickness,
+                                sprintBarLength + (sprintBarRimThickness - sprintBarThickness)};
+constexpr Vec3 sprintBarBackingSize{sprintBarBackingDepth, sprintBarBackingThickness,
+                                    sprintBarLength + (sprintBarBackingThickness - sprintBarThickness)};
+constexpr Vec3 sprintBarFillSize{sprintBarFillDepth, sprintBarThickness, sprintBarUnscaledLength};
 
 struct ScreenSize {
     float width, height;
@@ -219,19 +231,43 @@
     }
 }
 
-platform::MeshRenderer& addBox(platform::Engine& engine, platform::Transform& parent, const char* name, Vec3 size,
-                               const std::shared_ptr<platform::Texture>& picture) {
-    platform::GameObject& object = engine.createObject(name, &parent);
+// One box of a sprint bar as every bar of the team wears it: the name of its objects and the
+// mesh and material their renderers share.
+struct SharedBox {
+    const char* name;
+    std::shared_ptr<platform::Mesh> mesh;
+    std::shared_ptr<platform::Material> material;
+};
+
+// The bars are drawn every frame and differ only in their nodes, so the whole team's bars
+// need no more than these three meshes and three materials.
+struct SprintBarBoxes {
+    SharedBox rim, backing, fill;
+};
+
+SharedBox makeSharedBox(const char* name, Vec3 size, const std::shared_ptr<platform::Texture>& picture) {
     auto material = std::make_shared<platform::Material>(name, platform::Color::white(), picture);
     material->setUnlit(true);
-    auto& box = object.addComponent<platform::MeshRenderer>(platform::MeshFactory::box(size), std::move(material));
-    box.setCastShadows(false);
-    return box;
+    return {name, platform::MeshFactory::box(size), std::move(material)};
+}
+
+SprintBarBoxes makeSprintBarBoxes(const HumanTeamSetup& setup) {
+    return {makeSharedBox("SprintBarRim", sprintBarRimSize, setup.sprintBarRim),
+            makeSharedBox("SprintBarBacking", sprintBarBackingSize, setup.sprintBarBacking),
+            makeSharedBox("SprintBarFillMesh", sprintBarFillSize, setup.sprintBarFill)};
+}
+
+// An object of its own under `parent`, wearing the shared mesh and material.
+platform::MeshRenderer& addBox(platform::Engine& engine, platform::Transform& parent, const SharedBox& box) {
+    platform::GameObject& object = engine.createObject(box.name, &parent);
+    auto& renderer = object.addComponent<platform::MeshRenderer>(box.mesh, box.material);
+    renderer.setCastShadows(false);
+    return renderer;
 }
 
 // The bar keeps over its player without turning with him: its length runs toward the right
 // of the screen, which the second half turns round, and the fill runs down toward the left.
-platform::Transform& placeSprintBar(platform::Engine& engine, const HumanTeamSetup& setup, HumanOutfieldPlayer& player) {
+platform::Transform& placeSprintBar(platform::Engine& engine, const SprintBarBoxes& boxes, HumanOutfieldPlayer& player) {
     platform::GameObject& bar = engine.createObject("SprintBar " + player.gameObject().name());
     const Vec3 over = player.transform().position();
     bar.transform().setPosition({over.x, sprintBarOverTheGround, over.z});
@@ -239,23 +275,15 @@
     bar.transform().setEulerAngles({0, towardScreenRight, 0});
     bar.addComponent<GroundFollower>().followed = &player.transform();
 
-    const float backing = sprintBarThickness + 2 * sprintBarBackingMargin;
-    const float rim = backing + 2 * sprintBarRimWidth;
-    addBox(engine, bar.transform(), "SprintBarRim",
-           {sprintBarRimDepth, rim, sprintBarLength + (rim - sprintBarThickness)}, setup.sprintBarRim);
-    addBox(engine, bar.transform(), "SprintBarBacking",
-           {sprintBarBackingDepth, backing, sprintBarLength + (backing - sprintBarThickness)}, setup.sprintBarBacking);
-
+    addBox(engine, bar.transform(), boxes.rim);
+    addBox(engine, bar.transform(), boxes.backing);
+
+    // The fill's node is each bar's own: its scale is that player's stamina.
     platform::GameObject& fill = engine.createObject("SprintBarFill", &bar.transform());
     fill.transform().setLocalPosition({0, 0, -sprintBarLength / 2});
     fill.transform().setLocalScale({1, 1, fullSprintBar});
-    // Long enough that the full scale shows the bar's length, and starting at the fill's node,
-    // so the bar shrinks toward that end.
-    const float unscaledLength = sprintBarLength / fullSprintBar;
-    addBox(engine, fill.transform(), "SprintBarFillMesh", {sprintBarFillDepth, sprintBarThickness, unscaledLength},
-           setup.sprintBarFill)
-        .transform()
-        .setLocalPosition({0, 0, unscaledLength / 2});
+    // Starting at the fill's node, so the bar shrinks toward that end.
+    addBox(engine, fill.transform(), boxes.fill).transform().setLocalPosition({0, 0, sprintBarUnscaledLength / 2});
     return fill.transform();
 }
 
@@ -270,12 +298,14 @@
     return sign;
 }
 
-// The players, each with its bar, and the sign they share.
+// The players, each with its bar, and what they share: the sign, and the meshes and materials
+// of the bars.
 void placeSprintBarTeam(platform::Engine& engine, const HumanTeamSetup& setup, ScreenSize screen, HumanTeam& team) {
     team.sprintWithBallPicture = &placeSprintWithBallSign(engine, setup, screen);
+    const SprintBarBoxes boxes = makeSprintBarBoxes(setup);
     for (int slot = 0; slot < static_cast<int>(std::size(formation)); ++slot) {
         SprintBarPlayer& player = placePlayer<SprintBarPlayer>(engine, setup, slot);
-        player.sprintBar = &placeSprintBar(engine, setup, player);
+        player.sprintBar = &placeSprintBar(engine, boxes, player);
         player.sprintWithBallPicture = team.sprintWithBallPicture;
         team.sprintBars.push_back(player.sprintBar);
         team.players.push_back(&player);
